Some CNOC placements that make no sense pass through sector-group collection without a report. A DC thread with too many sectors gets zero parameter records, and a flagged block can leave fewer records than blocks. A second-target flag on a block outside any sector has no effect, and an IO sector with one of its two CNOC addresses is not counted. Whoever brings up a device description then has to work back from a wrong descriptor. Please add a configuration switch, `orbex_check_cnoc_placement`, off by default, that turns these four cases into internal errors naming the thread or table row. With it off, results stay as they are.

The rules that collection and the descriptor share already refuse some impossible input, such as more data blocks than a thread's array holds. Four other odd situations get a quiet answer instead. Each answer is well defined, so nothing crashes, but the mistake only shows later as a descriptor of the wrong size or a frame count that is too small.

The first case is in `get_num_sector_threads`. When a thread has more sectors than `TK_MAX_BLOCKS_PER_THREAD`, which is 4, the function returns 0. A thread with five sectors therefore asks for no DC parameter records, and the descriptor layout takes that number as it is. With the switch on, the same thread ends in an internal error saying that DC thread 0 has 5 sectors, more than the 4 it can hold. With the switch off it still returns 0.

The second case is the record count further down in the same function. As soon as one block is flagged, the result is `flagged + 2`, because the flagged blocks start at record 2 and the others only have records 0 and 1. Take four sector blocks in test mode with one of them flagged: the result is 3, although there are four blocks, so the third unflagged block and the flagged one fall on the same record. The present upper bound accepts 3 without complaint. Two flagged blocks out of four give 4, which is correct.

I can express that clash as `result >= num_blks`. With no flagged block, `result` equals `num_blks`, so the condition always holds. With flagged blocks, it fails exactly when more than two blocks are unflagged. This needs no second counter in the loop, and it runs after the existing check on the upper bound, so three flagged blocks, which give 5, still fail on that check first. The step that places sectors on targets may already prevent the clash. That still has to be checked, but the rule should not depend on it when someone has asked for checking.

The third case is a flag on a block that belongs to no sector. The count only takes a block as flagged when `in_sector` holds as well, so such a block is treated as an ordinary one. The target lookup in `has_target_blocks` also requires a sector, so there the block counts for neither target. Blocks of the top generator are legitimate by themselves, so I must not refuse a block merely for lacking a sector. Only the combination with a set flag is contradictory, because somebody asked for the second target and nothing acts on it.

Both functions need that check, so I put it in one helper, `check_flagged_blocks`, next to `in_sector`. It goes through every position before the lookup loop starts. Putting the test inside that loop would be weaker, because the loop can return at the first matching block and never reach a contradictory position after it. The helper runs after the existing bounds on the block count, so it never asks for a flag past the thread's positions. In the record count it runs only when `m_TestMode` is set, because flags do not affect the count otherwise. In the lookup, the early return without split targets comes first, so flags that are not in use are not judged there either.

The fourth case is the IO array. A sector is counted when both columns of its `CNOC_ADDRESSES` row differ from `DEVDB_NO_SECTOR_CNOC`. A row with no address at all is a normal way to say that the sector is absent, and it stays uncounted without a report. A row with one address looks the same in the result. If row 3 has an address in column 0 and none in column 1, the count is simply one lower, and collection adds that count to the frames of thread 0. With the switch on, the report names row 3, column 0 and column 1.

There is one detail to preserve in that loop. The present condition short-circuits, so column 1 is not read when column 0 has no address. Reading a column outside an argument is an internal error, so reading both columns every time could make a narrow table fail that passes today. I therefore read column 1 only when column 0 has an address or when checking is on. With checking on, both columns have to be read, because an address that exists only in column 1 is also half a pair.

I considered making these checks unconditional, and that would be shorter. However, returning 0 for too many sectors is an explicit answer, and descriptions with half-addressed rows may be in use and produce output that hosts accept. Turning them into failures for everybody would change results that nobody asked to change. `ORBEX_WARN` is another possibility, since the run goes on after it, but these functions run several times per group, so the same warning would probably repeat. Someone who turns the switch on wants to stop at the first bad placement.

The switch is read through `cfg_is_on`, as this code already does for its other options, with `false` as the second argument because checking is off unless configured. I take that argument to be the default, which fits the existing calls that pass `true` for waits that are enabled normally. It is worth confirming, along with whether option names have to be registered anywhere. One small function, `placement_checked`, holds the name, so the three rules cannot drift apart in spelling or default.

No signature changes, so callers need no adjustment. The texts of the existing checks also stay as they are, and the new messages appear only with the switch on. The comment at the top should mention the option, since that is where a reader learns what these rules cover.

Tests should pin both settings. With the switch off, five sectors give 0, four sector blocks with one flagged in test mode give 3, and a half-addressed row is left out of the count. With it on, each of those is an internal error, and so is a flagged block without a sector. Just as important are the inputs that must keep passing with the switch on: two flagged blocks out of four, an unflagged block of the top generator, and an IO row with neither address.

@@ -1,7 +1,9 @@
 // The small rules that collection and the later steps share: which data blocks are
 // firmware, how many DC parameter records a thread has, which CNOC target holds a
 // block, the CNOC-map reordering, the IO array's usable CNOC addresses and the
-// hard-IP interrupt wait.
+// hard-IP interrupt wait. With the option orbex_check_cnoc_placement on, the rules
+// report a CNOC placement that they otherwise pass over: sectors without records,
+// blocks that share a record, flags without effect and half-addressed IO sectors.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,23 @@
     return gen != nullptr && gen->mblock() != nullptr;
 }
 
+// Whether contradictory CNOC placements are internal errors; off unless configured.
+bool placement_checked() {
+    return cfg_is_on("orbex_check_cnoc_placement", false) != 0;
+}
+
+// Reports a position flagged for the second CNOC target whose block has no sector: the
+// flag would have no effect. The caller has checked the number of blocks.
+void check_flagged_blocks(const DC_MEMBERSHIP& members, uint32_t thread) {
+    const uint32_t count = static_cast<uint32_t>(members.blocks().size());
+    for (uint32_t i = 0; i < count; ++i) {
+        ORBEX_REQUIRE(in_sector(members.blocks()[i]) || !members.sector_flag(i),
+                      orbex_sprintf("data block %u of DC thread %u is flagged for the second CNOC target "
+                                    "but belongs to no sector",
+                                    i, thread));
+    }
+}
+
 }  // namespace
 
 bool ORBEX_MBLOCK_GROUP::check_is_fw_block(uint32_t thread, uint32_t index) {
@@ -41,7 +60,13 @@
 
 uint32_t ORBEX_MBLOCK_GROUP::get_num_sector_threads(uint32_t thread) {
     const ORBEX_DC_THREAD& dc = thread_at(thread);
-    if (dc.members().sectors().size() > TK_MAX_BLOCKS_PER_THREAD) return 0;
+    const bool checked = placement_checked();
+    const size_t num_sectors = dc.members().sectors().size();
+    if (num_sectors > TK_MAX_BLOCKS_PER_THREAD) {
+        ORBEX_REQUIRE(!checked, orbex_sprintf("DC thread %u has %u sectors, more than the %u it can hold", thread,
+                                              static_cast<uint32_t>(num_sectors), TK_MAX_BLOCKS_PER_THREAD));
+        return 0;
+    }
     const size_t num_blks = dc.members().blocks().size();
     ORBEX_REQUIRE(num_blks <= TK_MAX_BLOCKS_PER_THREAD, "num_blks can't be greater than array boundary");
 
@@ -52,6 +77,14 @@
     }
     const uint64_t result = flagged > 0 ? flagged + 2 : num_blks;
     ORBEX_CHECK(result <= TK_MAX_BLOCKS_PER_THREAD);
+    if (checked) {
+        if (m_TestMode) check_flagged_blocks(dc.members(), thread);
+        // Next to flagged blocks the others have records 0 and 1 only: a third one would
+        // share record 2 with the first flagged block.
+        ORBEX_REQUIRE(result >= num_blks,
+                      orbex_sprintf("DC thread %u has %u DC parameter records for %u data blocks, %u of them flagged",
+                                    thread, static_cast<uint32_t>(result), static_cast<uint32_t>(num_blks), flagged));
+    }
     return static_cast<uint32_t>(result);
 }
 
@@ -61,6 +94,8 @@
     if (!dc.members().flag_mode()) return !second_target;
     const size_t blk_count = dc.members().blocks().size();
     ORBEX_REQUIRE(blk_count <= TK_MAX_BLOCKS_PER_THREAD, "blk_count can't be greater than array boundary");
+    // Every position is checked first: the search below stops at the first match.
+    if (placement_checked()) check_flagged_blocks(dc.members(), thread);
     for (size_t i = 0; i < blk_count; ++i) {
         if (in_sector(dc.members().blocks()[i]) && dc.members().sector_flag(i) == second_target) return true;
     }
@@ -95,12 +130,19 @@
                              emb_block->get_param_value("ARRAY_COUNT", uint32_t{1});
     ORBEX_REQUIRE(sectors <= UINT32_MAX,
                   orbex_sprintf("IO array of %llu sectors exceeds 32 bits", static_cast<unsigned long long>(sectors)));
+    const bool checked = placement_checked();
     uint32_t count = 0;
     for (uint32_t b = 0; b < sectors; ++b) {
-        if (emb_block->get_arg_value("CNOC_ADDRESSES", b, 0) != DEVDB_NO_SECTOR_CNOC &&
-            emb_block->get_arg_value("CNOC_ADDRESSES", b, 1) != DEVDB_NO_SECTOR_CNOC) {
-            ++count;
+        const bool first = emb_block->get_arg_value("CNOC_ADDRESSES", b, 0) != DEVDB_NO_SECTOR_CNOC;
+        // Without a first address the second one matters to the check only.
+        const bool second =
+            (first || checked) && emb_block->get_arg_value("CNOC_ADDRESSES", b, 1) != DEVDB_NO_SECTOR_CNOC;
+        if (checked) {
+            ORBEX_REQUIRE(first == second,
+                          orbex_sprintf("CNOC_ADDRESSES row %u has an address in column %u but none in column %u", b,
+                                        first ? 0u : 1u, first ? 1u : 0u));
         }
+        if (first && second) ++count;
     }
     return count;
 }
